The test for a CViewMessageWindow destroyed before its owner checks only that the handle is gone, and its function ignores whatever it receives. A message still queued at destruction could reach the function unnoticed. The test should fail if that happens, because posted jobs can outlive a view.

GoesWithItselfBeforeItsOwner builds the CViewMessageWindow with a lambda that has an empty body, and it checks IsWindow inside and after the inner scope. Nothing is posted to the window, and anything the function did receive would be discarded. The test therefore pins down the handle's lifetime but says nothing about delivery. The class promises that no message reaches the function once the window has gone, and the page-image caches and draw jobs that post to such a handle rely on that.

I make the function record messages from WM_USER upwards in a vector of Received, declared outside the inner scope so that it outlives the window. The test also needs a Wake object, since without the hook a posted message is probably never dispatched during Yield, and an empty result would then prove nothing. For the same reason I first post WM_USER + 21 with 1 and 2 and expect it to arrive. That shows the path works before the test relies on silence.

The case that matters is WM_USER + 22, posted just before the scope closes with no Yield in between. PostMessageW only queues, so the message is still pending when the destructor runs, and messages queued for a destroyed window are dropped. I run the queued dispatch before frame->Destroy(), so the owner is still alive and its destruction cannot be what stops the delivery. I could do the same by posting just before the owner's deferred destruction, but there the dispatch might run first and deliver the message legitimately, so the outcome would depend on ordering.

With the present lines, an implementation that delivered WM_USER + 22 late could still pass, because the empty lambda leaves no trace. With the new lines, received would hold two entries instead of only {WM_USER + 21, 1, 2}, and the comparison would fail. A further post to the dead handle, WM_USER + 23, must return FALSE. The existing IsWindow checks stay as they are.

@@ -180,16 +180,30 @@
 }
 
 TEST(ViewMessageWindow, GoesWithItselfBeforeItsOwner) {
+    const Wake wake;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "messages");
+    std::vector<Received> received;  // outlives the message window
     HWND hwnd = nullptr;
     {
-        views::CViewMessageWindow messages(*frame, [](UINT, WPARAM, LPARAM) {});
+        views::CViewMessageWindow messages(*frame, [&](UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message >= WM_USER) received.push_back({message, wParam, lParam});
+        });
         hwnd = messages.GetHwnd();
         EXPECT_TRUE(IsWindow(hwnd));
+        // Delivered while the window lives, so the silence below means something.
+        EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 21, 1, 2));
+        Yield();
+        EXPECT_EQ(received, (std::vector<Received>{{WM_USER + 21, 1, 2}}));
+        // Still queued when the window goes.
+        EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 22, 3, 4));
     }
     // The destructor destroyed the window and unbound from the frame while the frame was still
     // alive.
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 23, 0, 0));
+    // Runs the dispatch queued for the second message, with the owner still there.
+    Yield();
+    EXPECT_EQ(received, (std::vector<Received>{{WM_USER + 21, 1, 2}})) << "delivered after the end";
     frame->Destroy();  // finds no handler of the gone object
     Yield();
 }
